The example run has a nonlinear row, QUALITY, but it writes only plain coefficients for it. The report's model display therefore cannot tell these coefficients from those of a linear row, and readers of the example do not learn that the C interface can do better. Let `write_run_c` take `--linearised`, which marks the QUALITY coefficients as those of a nonlinear term, and `--form`, which gives QUALITY as a written equation. Both go before the file name and may be combined. Without them, the run must be written as it is today.

The program writes a small blending run whose quality limit is a ratio. What it stores for QUALITY is two calls to `tarn_run_writer_add_coefficient`, with 1 for `a` and -1 for `b`. The TOTAL row gets its coefficients through the same function, so nothing in these calls says that the QUALITY numbers stand in for a nonlinear expression.

The C interface already has two functions for this. `tarn_run_writer_mark_linearised` marks a coefficient that was added before as that of a nonlinear term, and the report's model display then shows it in brackets where the equation has no form. `tarn_run_writer_set_equation_form` stores the equation as one line of text, which the display shows. A nonlinear row is the natural place to demonstrate both, so the gap is in the example and not in the library.

I do not want to call them unconditionally. Someone may compare the example's output with a stored result, and the plain run is also the shortest introduction to the interface. Two options keep the present run as the default. They stay separate because the display treats them differently: with `--linearised` alone the coefficients are bracketed, while with `--form` the written equation is shown. A single option that did both would hide the brackets, since QUALITY would then have a form.

The command line is the part that needs care. At present `main` accepts exactly one argument, prints the usage line and returns 2 for any other count, and passes `argv[1]` to `tarn_run_writer_open`. I put the parsing into `read_options`, which fills a small struct with the two flags and the target. The last argument is always the target, and only the arguments before it are compared with the option names. If one of those is unknown, the function returns 0 and `main` prints the usage line and returns 2 as before.

That rule also protects existing calls. Any single argument is accepted as the target today, even one that starts with a dash, and it stays accepted because the loop does not run when `argc` is 2. The price is that `write_run_c --form` without a file name writes a file called `--form` instead of reporting a missing target. The program does that today too, and I prefer it to giving a valid argument a new meaning. The usage text has to change, because it must name the options.

Take `write_run_c --form runs/blend.vdr`. Here `argc` is 3, so the present test `argc != 2` is true and the program returns 2 without opening anything. With the new parsing, `argv[1]` matches `--form`, `form` becomes 1 and `target` becomes `runs/blend.vdr`. The run is then written with the QUALITY text in addition to its coefficients.

Now take `write_run_c one.vdr two.vdr`. Today this is a usage error with status 2. Afterwards `one.vdr` is in an option position and matches neither name, so the result is again the usage line and status 2. The same happens when an option follows the file name, as in `runs/blend.vdr --form`, so a misplaced option does not silently produce a plain run. With no arguments at all, `read_options` returns 0 before it touches `argv`.

The order of the writer calls matters as well. The interface marks a coefficient that was added before, so `describe_quality` has to run after both QUALITY coefficients are in the matrix. I call it right after the second one, before the solver options are added. Both functions return a status like the other writer calls, so they go through `check`, which handles a refusal in the same way as elsewhere. When neither flag is set, the function makes no writer call.

The form has to agree with the model. The opening comment says that the quality may not exceed 2, and I write the row as `(3*COMP_A + COMP_B) / (COMP_A + COMP_B) - 2 <= 0`. Multiplying by the positive total gives `COMP_A - COMP_B <= 0`, which matches the stored coefficients 1 and -1. At 60 and 40 units the left side is 220 / 100 - 2 = 0.2, so the limit is broken there, and at 50 and 50 it is exactly 0. The text is a single short line, well below the 65536 bytes that the interface allows.

A test should first pin down that the run without options holds neither marks nor a form. It should then write one run with each option and one with both, and check that the QUALITY coefficients are marked, that the text is stored, and that TOTAL has neither. Usage cases should cover no arguments, an unknown word before the target and an option after it, each with status 2. The opening comment also needs a short description of the options, because it is where a reader learns how to run the example.

@@ -3,10 +3,44 @@
  * not exceed 2, the initial point and two major iterations.
  *
  *     write_run_c runs/blend.vdr && tarnreport runs/blend
+ *
+ * Two options, given before the file, tell the report's model display more
+ * about the nonlinear row QUALITY: --linearised marks its coefficients as
+ * those of a nonlinear term, shown in brackets, and --form gives the row as
+ * a written equation, which is shown instead when both are given.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <tarn/run_writer.h>
+
+/* What the command line asks for. */
+typedef struct run_options {
+    int linearised;     /* --linearised: mark the coefficients of QUALITY */
+    int form;           /* --form: write QUALITY as an equation */
+    const char* target; /* the run-data file */
+} run_options;
+
+/* Reads the command line; returns 0 when it does not fit the usage. */
+static int read_options(int argc, char** argv, run_options* options) {
+    int i;
+    options->linearised = 0;
+    options->form = 0;
+    options->target = NULL;
+    if (argc < 2) return 0;
+    /* The last argument is always the target, whatever its name looks like. */
+    for (i = 1; i < argc - 1; ++i) {
+        if (strcmp(argv[i], "--linearised") == 0) {
+            options->linearised = 1;
+        } else if (strcmp(argv[i], "--form") == 0) {
+            options->form = 1;
+        } else {
+            return 0;
+        }
+    }
+    options->target = argv[argc - 1];
+    return 1;
+}
 
 /* Ends the program when a call fails, with the writer's words. */
 static void check(tarn_run_writer* run, int status, const char* what) {
@@ -37,6 +71,21 @@
     equation.nonlinear = nonlinear;
     check(run, tarn_run_writer_add_equation(run, &equation, &number), name);
     return number;
+}
+
+/* Tells the report what the coefficients of QUALITY stand for, as far as the
+ * options ask for it. The coefficients must have been added before. */
+static void describe_quality(tarn_run_writer* run, const run_options* options, int quality, int a,
+                             int b) {
+    if (options->linearised) {
+        check(run, tarn_run_writer_mark_linearised(run, quality, a), "linearised");
+        check(run, tarn_run_writer_mark_linearised(run, quality, b), "linearised");
+    }
+    if (options->form) {
+        /* Multiplied by the total, this is COMP_A - COMP_B <= 0, as in the matrix. */
+        const char* form = "(3*COMP_A + COMP_B) / (COMP_A + COMP_B) - 2 <= 0";
+        check(run, tarn_run_writer_set_equation_form(run, quality, form), "form");
+    }
 }
 
 /* One entry of the iteration list: the point (a, b), its objective and its
@@ -72,14 +121,15 @@
 
 int main(int argc, char** argv) {
     tarn_run_writer* run = NULL;
+    run_options options;
     int a, b, total, quality;
-    if (argc != 2) {
-        fprintf(stderr, "usage: write_run_c RUN.vdr\n");
+    if (!read_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: write_run_c [--linearised] [--form] RUN.vdr\n");
         return 2;
     }
     /* On failure the writer is still set, unless memory ran out, so its error words can be printed
        before it is freed. */
-    if (tarn_run_writer_open(argv[1], &run) != TARN_RUNDATA_OK) {
+    if (tarn_run_writer_open(options.target, &run) != TARN_RUNDATA_OK) {
         fprintf(stderr, "write_run_c: %s\n", tarn_run_writer_error(run));
         tarn_run_writer_free(run);
         return 1;
@@ -99,6 +149,8 @@
     check(run, tarn_run_writer_add_coefficient(run, total, b, 1), "matrix");
     check(run, tarn_run_writer_add_coefficient(run, quality, a, 1), "matrix");
     check(run, tarn_run_writer_add_coefficient(run, quality, b, -1), "matrix");
+    /* Only a coefficient that is already in the matrix can be marked. */
+    describe_quality(run, &options, quality, a, b);
     check(run, tarn_run_writer_add_option_text(run, TARN_OPTIONS_MODEL, "MININFTR", "AUTO"), "option");
     check(run, tarn_run_writer_add_option_number(run, TARN_OPTIONS_SOLVER, "MAXITER", 50), "option");
     check(run, tarn_run_writer_add_option_number_text(run, TARN_OPTIONS_SOLVER, "STEP_REDUCTION", "0.50"),
